The ImageDisk test says that it covers records of every kind, but it does not. Only one sector is filled with a single byte, and that sector is marked deleted, so no plain fill record and no data-error fill record ever reaches the reader. A reader that mishandled either of them would still pass. Please make the test hold every record kind that the test writer can produce, and have it confirm that the file really contains them. It should also read fill sectors with unaligned reads, and the truncation check should keep cutting inside the second cylinder.

The test is named records_of_every_kind_read_as_the_raw_floppy, and its opening comment promises a few sectors of one byte, stored as fill records. The present code makes just one such sector with a nonzero byte: std::fill_n writes 0xF6 at at(0, 1, 4). The other two fill_n calls write zeros into sectors that record() reports as absent, so those are stored without any data and are not fill records.

The kind of fill depends on the mark that record() gives the sector. Sector 4 is not a multiple of 3 but is a multiple of 4, so it is marked deleted. make_imd stores a uniform sector as record byte 2 when it is plain, and otherwise as the value of its mark plus one. The single fill record therefore has byte 4, the deleted one.

The bytes in raw are random everywhere else, so the remaining sectors are stored in full as 1, 3 or 5. The file holds kinds 0, 1, 3, 4 and 5, while 2 and 6 are missing. Kind 2 is the ordinary fill, probably the most common one on real floppies. If the reader returned zeros for it, or took 6 for a full data record, this test would not notice.

Cylinder 0, head 0, sector 7 shows the difference. It sits at byte 3072 of raw, holds random data today, and is stored as record byte 1 followed by 512 bytes. I want it filled with 0xE5, which makes make_imd emit the two bytes 2 and 0xE5. In the same way, cylinder 0, head 1, sector 6, at byte 7168, goes from a full error record with byte 5 to the pair 6 and 0x4E.

I put the fills in a small table with one row per sector, giving its place, its fill value and the record byte I expect. There are three rows on cylinder 0 and three on cylinder 1, so each mark appears on both. The split matters because make_imd writes cylinder and head maps only on odd cylinders, and a fill record should be found correctly after those maps too. The existing sector with 0xF6 stays as one of the rows.

Simply adding more fill_n calls would close today's gap, but the title would still rest on nobody changing record() or the chosen sectors. A sector moved from 7 to 8 would silently turn a plain fill into a deleted one. I therefore want the test to walk the bytes from make_imd and collect the record kinds it finds. The set must be exactly 0 to 6, and each table row must have the kind it names.

The walk is short because the layout is simple. After the 0x1A that ends the comment, each track has five header bytes and then its sector numbers. When the top bits of the head byte are set, two maps of the same length follow. Each record is one byte long when absent, two bytes for an even kind and 513 for an odd one. Asserting that the walk ends exactly at imd.size(), with six tracks found, catches a mistake in the walk itself before anything relies on it.

Comparing the whole floppy with raw remains the main check. It says only that something differs, though, and it asks for everything in one read. For every fill row I add a read of 514 bytes that starts one byte before the sector, so it takes in the last byte of the previous sector and the first byte of the next. For sector 7 above, that is bytes 3071 to 3584. None of the chosen sectors is the first or last of the floppy, so these reads stay in range.

A second read takes ten bytes from inside the fill, starting 100 bytes into the sector, and must return ten copies of the fill value. The existing partial read covers bytes 1000 to 1699, which lie in sectors 2 to 4 of the first track, and those are all stored in full. A fill record has no stored data to offset into, so a reader may well handle it on a separate path that deserves an unaligned read of its own.

The row that fills cylinder 1, head 0, sector 9 has another use. The next sector in raw is cylinder 1, head 1, sector 1, which is absent. Its 514-byte read must therefore end in a zero right after 512 bytes of 0x33, which checks the boundary between a fill and a sector that has no data.

The truncation check needs attention as well, because it cuts the file at imd.size() / 2. Each new fill record is 511 bytes shorter than the full record it replaces, so the file shrinks from 26332 to 23777 bytes. Half of the old size, 13166, lies in the first track of cylinder 1. Half of the new size, 11888, lies past that track's end at 11401, in the track for head 1. The bounds on the size would probably still hold, but the place of the cut should not depend on how many sectors happen to be uniform. I take the middle of the first track of cylinder 1 from the track starts the walk has found, which gives 9587, inside the data of a full record as today. I leave the assertions on the shortened floppy as they are, because I have no firm ground for an exact size.

The remaining risk is that the new cases expose a fault in the reader. The writer documents fills as ordinary records of the format, and the reader already accepts the deleted fill and the full error record, so kinds 2 and 6 should read correctly. The walk needs std::set and std::find, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "source/disk.h"
@@ -144,8 +146,9 @@
 namespace {
 
 TEST(imagedisk, records_of_every_kind_read_as_the_raw_floppy) {
-  // 3 cylinders, 2 heads, 9 sectors: random bytes, a few sectors of one
-  // byte (stored as fill records), and absent sectors, which read as zeros.
+  // 3 cylinders, 2 heads, 9 sectors: random bytes, six sectors of one byte
+  // each (stored as fill records, one of every mark on a track without maps
+  // and on one with them), and absent sectors, which read as zeros.
   const unsigned cylinders = 3, heads = 2, per_track = 9;
   bytes raw(std::size_t(cylinders) * heads * per_track * 512);
   std::mt19937 rng(8);
@@ -153,13 +156,30 @@
   // Sectors count from 1, hence s - 1: cylinder 0, head 1, sector 4 is sector 12 of the image, at
   // byte 6144.
   const auto at = [&](unsigned c, unsigned h, unsigned s) { return (std::size_t(c * heads + h) * per_track + s - 1) * 512; };
-  std::fill_n(raw.begin() + std::ptrdiff_t(at(0, 1, 4)), 512, 0xF6);
+  struct fill {
+    const char* what;
+    unsigned c, h, s;
+    std::uint8_t value;
+    unsigned kind;  // the record byte that the sector must get in the file
+  };
+  // The values differ, so a fill that is read in the place of another shows. The last row stands
+  // right before an absent sector.
+  const fill fills[] = {
+      {"plain fill", 0, 0, 7, 0xE5, 2},
+      {"deleted fill", 0, 1, 4, 0xF6, 4},
+      {"error fill", 0, 1, 6, 0x4E, 6},
+      {"plain fill after maps", 1, 0, 5, 0x11, 2},
+      {"deleted fill after maps", 1, 1, 8, 0x22, 4},
+      {"error fill after maps", 1, 0, 9, 0x33, 6},
+  };
+  for (const fill& f : fills) std::fill_n(raw.begin() + std::ptrdiff_t(at(f.c, f.h, f.s)), 512, f.value);
   // This sector and the next one filled are those that record() calls absent; they must be zero in
   // raw too, or the final comparison would fail.
   std::fill_n(raw.begin() + std::ptrdiff_t(at(2, 0, 9)), 512, 0x00);
   std::fill_n(raw.begin() + std::ptrdiff_t(at(1, 1, 1)), 512, 0x00);
   // Sectors 3, 6 and 9 are marked as errors and 4 and 8 as deleted, apart from the absent ones.
-  // The marks must not change the bytes read.
+  // The marks must not change the bytes read, whether the sector is stored in full or as a fill
+  // record; the kinds given in fills follow from them.
   const auto record = [](unsigned c, unsigned h, unsigned s) {
     if ((c == 2 && h == 0 && s == 9) || (c == 1 && h == 1 && s == 1)) return disk_writers::imd_record::absent;
     return s % 3 == 0 ? disk_writers::imd_record::error : s % 4 == 0 ? disk_writers::imd_record::deleted
@@ -168,6 +188,35 @@
   // The sectors are stored interleaved, so the reader has to place them by number: sector 6 is
   // second in the track but reads at byte 2560 of it.
   const bytes imd = disk_writers::make_imd(raw, cylinders, heads, per_track, {1, 6, 2, 7, 3, 8, 4, 9, 5}, record);
+
+  // Walk the file to see that it does hold every kind: where each track starts, and the record
+  // byte of each sector by the sector's place in raw.
+  std::vector<std::size_t> tracks;
+  std::map<std::size_t, unsigned> stored;
+  std::set<unsigned> kinds;
+  std::size_t p = std::size_t(std::find(imd.begin(), imd.end(), 0x1A) - imd.begin()) + 1;
+  while (p < imd.size()) {
+    tracks.push_back(p);
+    const unsigned c = imd[p + 1], h = imd[p + 2] & 0x3Fu, sectors = imd[p + 3];
+    const bool maps = (imd[p + 2] & 0xC0u) != 0;
+    const std::size_t numbers = p + 5;
+    // The cylinder and head maps follow the sector numbers and are as long.
+    p = numbers + std::size_t(sectors) * (maps ? 3 : 1);
+    for (unsigned i = 0; i < sectors; ++i) {
+      const unsigned kind = imd[p];
+      stored[at(c, h, imd[numbers + i])] = kind;
+      kinds.insert(kind);
+      p += kind == 0 ? 1 : kind % 2 == 0 ? 2 : 513;
+    }
+  }
+  ASSERT_EQ(p, imd.size());
+  ASSERT_EQ(tracks.size(), std::size_t(cylinders) * heads);
+  EXPECT_EQ(kinds, (std::set<unsigned>{0, 1, 2, 3, 4, 5, 6}));
+  for (const fill& f : fills) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(stored[at(f.c, f.h, f.s)], f.kind);
+  }
+
   std::string reason;
   source_ptr floppy = open_disk(memory_source(imd), "f.imd", &reason);
   ASSERT_TRUE(floppy) << reason;
@@ -175,14 +224,28 @@
   bytes got(raw.size());
   ASSERT_TRUE(floppy->read(0, got.size(), got.data()));
   EXPECT_TRUE(got == raw);
+  // Each fill again, with the last byte of the sector before it and the first of the one after,
+  // and then a few bytes from inside it.
+  for (const fill& f : fills) {
+    SCOPED_TRACE(f.what);
+    const std::size_t start = at(f.c, f.h, f.s);
+    bytes around(514);
+    ASSERT_TRUE(floppy->read(start - 1, around.size(), around.data()));
+    EXPECT_TRUE(std::equal(around.begin(), around.end(), raw.begin() + std::ptrdiff_t(start - 1)));
+    bytes inside(10);
+    ASSERT_TRUE(floppy->read(start + 100, inside.size(), inside.data()));
+    EXPECT_EQ(inside, bytes(10, f.value));
+  }
   bytes part(700);
   // Bytes 1000 to 1699 run from inside sector 2 to inside sector 4, which are not neighbours in
   // the stored order.
   ASSERT_TRUE(floppy->read(1000, part.size(), part.data()));
   EXPECT_TRUE(std::equal(part.begin(), part.end(), raw.begin() + 1000));
 
-  // Cut inside the second cylinder: the tracks before it are the floppy.
-  const bytes cut(imd.begin(), imd.begin() + std::ptrdiff_t(imd.size() / 2));
+  // Cut in the middle of the first track of the second cylinder, wherever the fill records put
+  // it: the tracks before it are the floppy.
+  const std::size_t middle = (tracks[heads] + tracks[heads + 1]) / 2;
+  const bytes cut(imd.begin(), imd.begin() + std::ptrdiff_t(middle));
   source_ptr shorter = open_disk(memory_source(cut), "f.imd", &reason);
   ASSERT_TRUE(shorter) << reason;
   EXPECT_LT(shorter->size(), raw.size());
